In RelaySilence, the search test reports how long the line goes without a frame while Connect looks for a relay at 05. That stretch begins before Dorvik is started, so a slow start of the application counts as silence on the line and can fail the test although every try kept its time. The test also runs on when Connect reports that the start failed. The quiet time should cover Connect alone, and a failed start or port dialog should end the test there. In all three tests, the time printed and the quiet time should cover the same stretch.

The search test reads `from` first and only then calls `Connect(5, true)`. `Connect` does more than its name says: it calls `StartWithCom1`, which runs `InitInstance` and shows the frame, and only after that does it start its own `QElapsedTimer` and go through the port dialog. So `took` covers the Connect command, while the stretch given to `longestQuiet` covers the start of the whole application plus the Connect command. The two figures look like a pair, but they describe different spans of time.

`longestQuiet` starts with `last = from` and measures the first gap up to the first frame heard in the range. In the search test that first gap contains the start of Dorvik, which is not a try waiting for a reply. The time comes from `own`, which only takes out the wait for a processor. The processor time that the start really uses, and any time it sleeps, stay in the figure. A slow build or a slow disk is therefore enough to stretch it.

An example shows the effect. Suppose the start takes 1500 ms of the window's own time, and each unanswered try is followed by the next one after about 600 ms. Under the present lines the first gap is at least 1500 ms, so `longestQuiet` returns at least 1500. The limit used for the other commands is `2 * relaylink::DorvikReadTotal.count()`, which is 1200, and the search test probably holds its figure to the same one. The check would then blame a try for a delay that no try caused. When the stretch begins just before the port dialog, the longest gap is about 600 ms and the check passes for the right reason.

The same test has a second weakness. `Connect` returns -1 when `StartWithCom1` leaves a fatal failure, and it does so before `child` is set. The search test stores that -1 in `took` and carries on, so it measures and prints a figure for a Connect that never ran. After that it probably reaches for the window through a `child` that is still null, and a plain assertion failure becomes a crash that hides the real message. The test needs to stop as soon as `took` is negative.

There is also a gap inside `Connect` itself. `ConnectThroughPortDialog` asserts in a timer callback that the port dialog is the active modal widget. An assertion failing there only leaves the callback, and `Connect` still returns the elapsed time as if all had gone well. I want -1 to mean the same thing in both cases, so `HasFatalFailure` has to be asked again once the dialog helper returns.

The smallest remedy would be to read `from` inside `Connect` and keep it in a member. That would cure the search test, but it would leave the habit that caused the mistake. The other two tests also start a `QElapsedTimer` and then read `from` from the steady clock, and they take the end of the quiet stretch from another `now()` after the wait has returned. There the moments are normally very close together, so those results are sound. Still, nothing ties the two figures to one stretch, and a line placed between the two readings would pull them apart.

So I put the two moments into one small struct, `Stretch`, with `from`, `to` and a flag `came` that says whether the awaited thing happened. Its `ms()` gives the time taken, or -1 when it never came, which is the meaning that `untilSaid` gives to -1 today. `longestQuiet` takes a `Stretch` instead of two loose time points. A test can then no longer print one span and check another without building the second one on purpose.

`untilSaid` takes the starting time point and returns the stretch that ends when the wait ends. If a message comes 1900 ms after the command, `ms()` is 1900 and the quiet time is searched over those same 1900 ms. If no message comes within the limit of 20000 ms, `came` is false and `ms()` is -1. The printed figure is then -1 and the assertion with "never said" fails, exactly as it does now. The quiet time is still worked out over the whole wait in that case, so the list of frames heard remains available for finding the cause.

For `Connect` I considered returning the `Stretch` itself. The other two tests compare its result with 0, and that comparison is right as it stands, so I keep the `qint64` result and store the stretch in a member, `connecting`. It is filled only when the dialog helper has returned, and the search test reads it only after it has checked that `took` is not negative. A start that fails therefore never leads to a quiet time computed from default time points.

The limits should not move. The stretch for Connect still includes opening the dialog, every frame of the search and the time until the command returns, so a try that waits too long is caught as before. Only the time before the user's act drops out. In the cable test, the recorded frames are now copied after the end of the stretch is read rather than before the quiet time is computed. No event loop runs between those two steps on the window's thread, so I expect the same frames, and the checks on their number and order are left alone.

`QElapsedTimer` has no remaining use in these tests once the steady clock supplies both ends, so its include goes too. The steady clock is also the one in which the relay records the times of its frames, so the ends of a stretch and the frames inside it can be compared directly. The body of `longestQuiet` keeps working with local `from` and `to`, because its way of finding the longest gap is correct.

These are tests already, so what matters is what each of them pins down. The search test should fail at its first assertion when Dorvik or the port dialog does not open, and otherwise judge only the gaps within Connect. The command and cable tests should keep their present assertions on the time said, the quiet time and the frames. To try the repair by hand, a pause of two seconds before the port dialog in `Connect`, ahead of the reading of `from`, should leave the quiet time of the search test unchanged, whereas today it would push that figure past 1200.

@@ -19,7 +19,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -52,18 +51,39 @@
         StartWithCom1(relay.devicePath());
         if (HasFatalFailure()) return -1;
         child = app->frame()->Children().front();
-        QElapsedTimer clock;
-        clock.start();
+        const auto from = std::chrono::steady_clock::now();
         ConnectThroughPortDialog(search);
-        return clock.elapsed();
-    }
-    // The longest the line went without a frame to the relay from `from` to `to` (a frame
+        connecting = {from, std::chrono::steady_clock::now(), !HasFatalFailure()};
+        return connecting.ms();
+    }
+    // What a test times: from the user's act to the end of the wait for what follows it.
+    // The time it took and the line's quiet times meanwhile are both read between these
+    // two moments, so that nothing before the act (Dorvik's start) counts in either.
+    struct Stretch {
+        std::chrono::steady_clock::time_point from;
+        std::chrono::steady_clock::time_point to;
+        bool came = false;   // false: what was waited for never came
+
+        // The ms from `from` to `to`, or -1 when what was waited for never came.
+        qint64 ms() const
+        {
+            if (!came) return -1;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+        }
+    };
+    // The last Connect, from just before the port dialog to the command's end; set only
+    // when Dorvik started.
+    Stretch connecting;
+
+    // The longest the line went without a frame to the relay within `stretch` (a frame
     // heard then, or either end). A try waits a read's 600 ms at most and a request held
     // for another's late replies waits up to 4 s: a busy machine stretches the first by
     // its own stalls, never to the second; in the window's and the relay's own time, without them. The
     // frames heard are printed.
-    qint64 longestQuiet(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    qint64 longestQuiet(const Stretch& stretch)
     {
+        const auto from = stretch.from;
+        const auto to = stretch.to;
         const std::vector<std::string> commands = relay.receivedCommands();
         const std::vector<std::chrono::steady_clock::time_point> at = relay.receivedTimes();
         std::string heard;
@@ -86,12 +106,12 @@
                     static_cast<long long>(longest));
         return longest;
     }
-    // Waits (the event loop running) until a message is shown; the ms it took from
-    // `clock`'s start, or -1 after `limitMs`.
-    qint64 untilSaid(const QElapsedTimer& clock, int limitMs)
+    // Waits (the event loop running) until a message is shown, or `limitMs` are over; the
+    // stretch from `from` until then.
+    Stretch untilSaid(std::chrono::steady_clock::time_point from, int limitMs)
     {
-        if (!QTest::qWaitFor([&] { return !messages.shown.empty(); }, limitMs)) return -1;
-        return clock.elapsed();
+        const bool said = QTest::qWaitFor([&] { return !messages.shown.empty(); }, limitMs);
+        return {from, std::chrono::steady_clock::now(), said};
     }
 };
 
@@ -128,15 +148,14 @@
         messages.shown.clear();
         relay.clearRecording();
         relay.injectFault(c.silentTo, relaytest::RelayFault::silence(-1));
-        QElapsedTimer clock;
-        clock.start();
         const auto from = std::chrono::steady_clock::now();
         trigger(c.command);
-        const qint64 said = untilSaid(clock, 20000);
-        const qint64 quiet = longestQuiet(from, std::chrono::steady_clock::now());
+        const Stretch said = untilSaid(from, 20000);
+        const qint64 quiet = longestQuiet(said);
         std::printf("[ figure ] %s: said after %lld ms (goal: at most %lld), the line at most %lld ms without a frame\n",
-                    c.what, static_cast<long long>(said), static_cast<long long>(c.goalMs), static_cast<long long>(quiet));
-        ASSERT_GE(said, 0) << "never said";
+                    c.what, static_cast<long long>(said.ms()), static_cast<long long>(c.goalMs),
+                    static_cast<long long>(quiet));
+        ASSERT_GE(said.ms(), 0) << "never said";
         EXPECT_LE(quiet, 2 * relaylink::DorvikReadTotal.count()) << "a try waited beyond its read's time";
         const auto sent = relay.receivedCommands();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), c.sent), 3);
@@ -166,16 +185,14 @@
             d.clearRecording();
             d.injectFault("", relaytest::RelayFault::silence(-1));
         });
-        QElapsedTimer clock;
-        clock.start();
-        const auto from = std::chrono::steady_clock::now();
-        const qint64 said = untilSaid(clock, 30000);
+        const Stretch said = untilSaid(std::chrono::steady_clock::now(), 30000);
         const std::vector<std::string> sent = relay.receivedCommands();
-        const qint64 quiet = longestQuiet(from, std::chrono::steady_clock::now());
+        const qint64 quiet = longestQuiet(said);
         std::printf("[ figure ] cable pulled (%s) noticed after %lld ms (goal: at most 5000), the line at most %lld ms "
                     "without a frame\n",
-                    monitoring ? "monitoring" : "idle", static_cast<long long>(said), static_cast<long long>(quiet));
-        ASSERT_GE(said, 0) << "never noticed";
+                    monitoring ? "monitoring" : "idle", static_cast<long long>(said.ms()),
+                    static_cast<long long>(quiet));
+        ASSERT_GE(said.ms(), 0) << "never noticed";
         EXPECT_LE(quiet, 2 * relaylink::DorvikReadTotal.count()) << "a try waited beyond its read's time";
         // The frames, which a busy machine keeps (the time is the benchmark's): the tries
         // of the first read after the pull (at most three), then the check's three, and no
@@ -194,9 +211,10 @@
 // 600 ms at most, never waiting for another station's late reply.
 TEST_F(RelaySilence, ConnectWithTheSearchFindsARelayAt05AtTheSearchsOwnPace)
 {
-    const auto from = std::chrono::steady_clock::now();
     const qint64 took = Connect(5, true);
-    const qint64 quiet = longestQuiet(from, std::chrono::steady_clock::now());
+    ASSERT_GE(took, 0) << "Dorvik or its port dialog did not open";
+    // Over Connect alone: Dorvik's start before it is no wait of a try's.
+    const qint64 quiet = longestQuiet(connecting);
     // 1 + 5 silent requests of 1.8 s and the answers: the round before's 11.5 s, and 10 %
     // (the last round's: 18.7 s).
     std::printf("[ figure ] Connect with the search to the relay at 05 linked after %lld ms (goal: at most 12650), the "
